When two codes in one range have cells with the same size and the same ink, the font writer stores that ink twice. Each copy takes its own room in the range image, and a repeated cell can even open a new shelf and make the image taller. Please let such codes share one copy of the ink within their range, while each code keeps its own advance. Glyph positions and image sizes will change for fonts with repeated cells, but the file layout must not. Smaller images mean less data to store and to unpack.

Place gives every cell that has ink columns fresh room in the range image. It opens a new shelf if the cell does not fit or has a different height, writes the inverted ink, stores shelfX and shelfY as srcX and srcY, and moves shelfX on by width. At no point does it ask whether the same pixels are already in the image, so two codes that look alike cost twice the room.

That is likely to happen in practice, above all at small heights, where different characters can rasterise to the same few pixels. Bytes deflates each range image, so the repeated ink probably costs little in the file itself. The uncompressed image still grows, though, and whatever loads the font has to unpack all of it.

The glyph record already allows sharing. Each record carries its own srcX and srcY, and nothing in the encoding requires two records to name different positions. A repeated cell can therefore point at the earlier position, and the byte layout stays as it is. A reader that takes the position from each record should need no change, but I still want to check that the engine's loader does not assume distinct cells.

The lookup belongs in Place, because the ink is at hand there and the room has not been taken yet. Merging cells later, in Bytes, would mean repacking an image that is already laid out and rewriting the positions. A hash table of the inks seen so far would need a new member in Range, which is more state than this deserves. The glyph records and the image already hold all that is needed: FindCell goes through the records of the range, and HoldsInk compares the ink with the pixels at a candidate's position. A range has 256 records, most candidates drop out on w or h, and the pixel comparison stops at the first difference, so the search is cheap enough for a font tool.

The advance must not be shared. The fields a and b depend on the advance of each code, so two codes can show the same ink and still move the pen differently. I therefore set w, h, a, b and used for every placed cell, and do so before any shelf work. If FindCell has found a match, Place then copies only srcX and srcY and returns. Otherwise it carries on into the shelf code as before. The search itself runs before g is changed, so if the same code is placed again, its earlier record is compared as it stood and not half updated.

Take two cells of width 8 and 10 rows with identical ink, the first with advance 10 and the second with advance 12. Today the first lands at srcX 0 and the second at srcX 8, and shelfX ends at 16. With sharing, both have srcX 0 and srcY 0, and shelfX ends at 8. Both have w 6 in either case. The first keeps a 4 and the second keeps a 6, because rest is the advance minus w, and b is 0 for both.

The gain is clearer when a shelf is full. Thirty-two different cells of width 8 fill all 256 columns. If a thirty-third cell repeats the first one, shelfX plus width is 264 today, so a new shelf opens at row 10 and the image grows from 2560 to 5120 bytes. With sharing, that cell points at 0, 0 and the image stays at 2560 bytes. The current shelf is not disturbed either: a repeat of a 10-row cell that arrives while a 12-row shelf is open leaves shelfH at 12, so the next 12-row cell can still go beside its neighbours.

Two details in the comparison need care. The image stores 255 minus the ink, so HoldsInk has to invert the ink before it compares, and it has to step through the caller's buffer by stride and not by width. Also, h and srcY are narrowed when they are stored, so for extreme heights a record could match on h although its rows lie outside the image. HoldsInk therefore rejects a negative srcY and any cell whose last row would pass the end of the image. If the pixels do match, pointing at them is correct whichever record led there.

Sharing a position is safe over time because Place only ever writes at the current shelf position, which moves right or down. Ink that has been packed is not overwritten by a later cell, even if the code that first brought it in is placed again with other ink.

A test should place the same ink under two codes with different advances, then check that srcX and srcY are equal, that a differs as it should, and that the image has not grown. A second case should change a single pixel and expect a separate position, and a third should use a stride larger than the width with different padding bytes and still expect sharing. The font tests already build their fixtures with Place and Blank, so these cases would fit in beside them.

@@ -1,9 +1,9 @@
 /*
  * Turns glyph cells into the ".cfont" byte stream and writes it out. Place and Blank fill one
  * Range's 256 glyph records, and Place also packs inverted ink into the range's 256-wide image in
- * shelves. Bytes then walks heights, ranges and glyphs in stored order, writes every integer
- * little-endian through Put and deflates each range image with zlib, and Save writes the finished
- * bytes.
+ * shelves, where codes whose cells have the same size and ink share one copy. Bytes then walks
+ * heights, ranges and glyphs in stored order, writes every integer little-endian through Put and
+ * deflates each range image with zlib, and Save writes the finished bytes.
  */
 #include "tools/cfont/CFontWriter.h"
 
@@ -28,6 +28,32 @@
         out.push_back(bytes[i]);
 }
 
+// True when the image holds this ink, inverted, with its top left pixel at cell's srcX and srcY.
+// h and srcY are narrowed when stored, so the rows are checked against the image first.
+bool HoldsInk(const std::vector<uint8_t>& image, const CFontWriter::Glyph& cell, int width,
+              int rows, const uint8_t* ink, int stride)
+{
+    if (cell.srcY < 0 || size_t(cell.srcY + rows) * 256 > image.size())
+        return false;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            if (image[size_t(cell.srcY + y) * 256 + size_t(cell.srcX + x)] !=
+                uint8_t(255 - ink[size_t(y) * size_t(stride) + size_t(x)]))
+                return false;
+    return true;
+}
+
+// The first glyph of the range, in code order, whose packed cell has this size and ink, or null.
+const CFontWriter::Glyph* FindCell(const CFontWriter::Range& range, int width, int rows,
+                                   const uint8_t* ink, int stride)
+{
+    for (const CFontWriter::Glyph& cell : range.glyphs)
+        if (cell.w == int8_t(width - 2) && cell.h == int8_t(rows - 1) &&
+            HoldsInk(range.image, cell, width, rows, ink, stride))
+            return &cell;
+    return nullptr;
+}
+
 } // namespace
 
 void CFontWriter::Range::Place(int code, int width, int rows, const uint8_t* ink, int stride,
@@ -40,8 +66,25 @@
         Blank(code, rows, advance);
         return;
     }
-    // A cell opens a new shelf below when it would pass column 256 or when its height differs from
-    // the shelf's. The first cell finds shelfH 0 and so starts at row 0.
+    // Looked up before g changes, since g may itself hold the matching cell from an earlier call.
+    const Glyph* twin = FindCell(*this, width, rows, ink, stride);
+    g.w = int8_t(width - 2);
+    g.h = int8_t(rows - 1);
+    // The advance is stored relative to w. Advance 10 with width 8 gives w 6 and rest 4, so a is 4
+    // and b is 0. Advance 200 with width 10 gives rest 192, so a is 127 and b is 65.
+    const int rest = advance - (width - 2);
+    g.a = int8_t(std::max(-128, std::min(127, rest)));
+    g.b = int8_t(rest - g.a);
+    used = true;
+    // Ink that is already packed takes no more room. Only the position is shared, the advance
+    // above stays the code's own.
+    if (twin) {
+        g.srcX = twin->srcX;
+        g.srcY = twin->srcY;
+        return;
+    }
+    // A cell with new ink opens a new shelf below when it would pass column 256 or when its height
+    // differs from the shelf's. The first cell finds shelfH 0 and so starts at row 0.
     if (shelfX + width > 256 || rows != shelfH) {
         shelfY += shelfH;
         shelfX = 0;
@@ -56,15 +99,7 @@
                 uint8_t(255 - ink[size_t(y) * size_t(stride) + size_t(x)]);
     g.srcX = int16_t(shelfX);
     g.srcY = int16_t(shelfY);
-    g.w = int8_t(width - 2);
-    g.h = int8_t(rows - 1);
-    // The advance is stored relative to w. Advance 10 with width 8 gives w 6 and rest 4, so a is 4
-    // and b is 0. Advance 200 with width 10 gives rest 192, so a is 127 and b is 65.
-    const int rest = advance - (width - 2);
-    g.a = int8_t(std::max(-128, std::min(127, rest)));
-    g.b = int8_t(rest - g.a);
     shelfX += width;
-    used = true;
 }
 
 void CFontWriter::Range::Blank(int code, int rows, int advance)
